The log file is meant to mirror the entries of the current run, but the store trusts its own last write and never looks at the file again. If someone deletes, empties or edits the log while the program runs, new entries are simply appended to whatever is there, and the earlier ones stay missing. When the file no longer begins with the oldest entry or no longer ends with the last one written, the next entry should restore the complete log. Foreign text at either end is then overwritten. An untouched file should still be extended by one line.

Add decides between two ways of updating the file. If fileInSync_ is true and Trim reports that nothing was dropped, it calls Append with the new line; otherwise it calls Rewrite, which builds the bytes of every entry in entries_ and replaces the file. The flag fileInSync_ is set from the result of the last write, so it says only that our own last write succeeded. It says nothing about what has happened to the file since then.

That matters because Append opens the file with WriteOnly and Append, and this mode creates a missing file. If a user deletes the log in the middle of a run, the next entry creates a new file that holds a single line. The write succeeds, so fileInSync_ stays true and the following entries are appended to the short file too. The store still has all the entries, and the class promises that the file holds exactly the store's lines, yet nothing in Add notices the difference until some other condition forces a Rewrite.

Take two entries whose lines are 11 bytes each, so the file has 22 bytes, and let the user delete it. A third entry of 11 bytes arrives. Under the present lines fileInSync_ is true and nothing is trimmed, so Append creates a file of 11 bytes with only the third line, and file.write returns 11, which keeps the flag true. With the new check the file cannot be opened for reading, fileInSync_ becomes false, and Rewrite puts all three lines, 33 bytes, back on disk.

The second example is an edit from outside. The same file of 22 bytes gets the 5 bytes of "note" and a line feed added at its end, so it has 27 bytes. Today the third line lands behind the note and the file has 38 bytes. With the check, the 11 bytes starting at offset 16 are compared with the line of the second entry. They differ, so Rewrite restores the 33 bytes of the store and the note is gone. That loss is intended, because the file is a mirror of the store and not a place for notes, but it is a change that a user can notice.

I want the check to be cheap, because it runs for every entry while the file is in sync. Calling Rewrite each time would always be right, but it would encode and write the whole log for every line. Comparing the complete file would cost about as much in reading. An exact byte count would be a good extra test, but the store counts characters in totalLength_, and toLocal8Bit may give a different number of bytes. Summing the encoded lines again for each entry would bring back the cost that Append avoids. So I compare only the first and the last line, which needs one open and two short reads in the usual case.

The two ends catch the likely kinds of interference: a deleted file, an emptied one, a new heading, trailing text, and an editor that saves with different line ends. They do not catch everything. A change in the middle goes unnoticed, and so does the removal of the first or last line when its neighbour is identical. I accept that, since the wanted rule is about how the file begins and ends, and a stricter rule needs the byte count that I have just ruled out.

The check has to run at the top of Add, before the new entry is pushed. At that point entries_.front() and entries_.back() are the oldest and newest entries that the file should contain. It is also safe to call them there: fileInSync_ becomes true only after a write, and a write happens only after an entry has been stored, so the deque is not empty when the flag is true. If only one entry exists, front and back are the same, and both comparisons use the same line. Storing the result in fileInSync_ itself leaves the condition further down in Add as it is.

Both the comparison and Rewrite must encode a line in the same way, so I give them one helper, LineBytes. HasBytesAt rejects a negative offset, which occurs when the file is shorter than the last line, and a short read simply compares unequal. The reading QFile is local to the helper and is closed before Append or Rewrite opens anything, which avoids holding the file open while it is being replaced.

A small window remains between the check and the open in Append. If the file vanishes there, the present mode would again create a log of one line. Adding ExistingOnly makes that open fail instead, so fileInSync_ becomes false and the next entry rewrites the file. A file that is readable but not writable still passes the check and then fails in Append, so it is handled as it is today.

Tests should add two entries, interfere with the file, add a third and expect exactly the three lines. The interference should be deletion, truncation to zero bytes, text added at the end, and removal of the first line where the two lines differ. A further case should leave the file alone and expect the same three lines, and one should start from a single entry, where the oldest and the newest line coincide. Entries() should hold all three entries in each case, because the check touches only the flag and the file.

@@ -2,6 +2,7 @@
 
 #include "base/atomicfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 void TQVLogFile::Open(const QString& fileName) {
@@ -38,6 +39,30 @@
     return kept.simplified();
 }
 
+// The entry's line as it stands in the file.
+QByteArray LineBytes(const TQVLogEntry& entry) {
+    return TQVLogFile::FileLine(entry).toLocal8Bit();
+}
+
+// Whether the file holds exactly these bytes at the offset.
+bool HasBytesAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    return offset >= 0 && file.seek(offset) && file.read(bytes.size()) == bytes;
+}
+
+// Whether the file still begins with the line of the oldest entry and ends with the line of
+// the newest one. This finds a file that was deleted, emptied or changed at either end from
+// outside, without reading all of it; a change in the middle goes unnoticed.
+bool FileSpansEntries(const QString& fileName, const TQVLogEntry& oldest,
+                      const TQVLogEntry& newest) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray lastLine = LineBytes(newest);
+    return HasBytesAt(file, 0, LineBytes(oldest)) &&
+           HasBytesAt(file, file.size() - lastLine.size(), lastLine);
+}
+
 }  // namespace
 
 QString TQVLogFile::TimeText(const QDateTime& local, const QLocale& locale) {
@@ -46,6 +71,12 @@
 }
 
 void TQVLogFile::Add(const TQVLogEntry& entry) {
+    // Someone may have deleted or edited the file since the last entry; then one more line
+    // would not complete it. A file in sync has taken at least one entry, so the store is not
+    // empty here.
+    if (fileInSync_ && !FileSpansEntries(fileName_, entries_.front(), entries_.back())) {
+        fileInSync_ = false;
+    }
     const QString line = FileLine(entry);
     entries_.push_back(entry);
     lineLengths_.push_back(line.size());
@@ -78,7 +109,7 @@
     }
     QByteArray bytes;
     for (const TQVLogEntry& entry : entries_) {
-        bytes += FileLine(entry).toLocal8Bit();
+        bytes += LineBytes(entry);
     }
     // The log is rewritten for every entry once it is full; syncing each copy to the disk
     // would make every entry cost a disk flush.
@@ -86,9 +117,11 @@
 }
 
 void TQVLogFile::Append(const QString& line) {
-    // Appending one line gives the same bytes as rewriting the whole store.
+    // Appending one line to a file in sync gives the same bytes as rewriting the whole store.
+    // A file that has just vanished is not created anew with this line alone: the open fails,
+    // and the next entry rewrites the file.
     QFile file(fileName_);
     const QByteArray bytes = line.toLocal8Bit();
-    fileInSync_ = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+    fileInSync_ = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
                   file.write(bytes) == bytes.size() && file.flush();
 }
